The window average spreads its subjects over the run's threads, but the cumulative average, the cumulative total and the twelve-record mean still run on one thread, and they go through all subjects once per exposure. On a large study these summaries leave the configured threads idle. They should use the run's threads as well, with small studies staying on one thread and every summary value unchanged to the last bit. When several subjects have values that are not finite, the failure reported should be that of the lowest-numbered subject, whatever the thread count.

The four summaries work on the same kind of data, yet only cal_abmon_ave uses v.nthreads. It adds up the record counts in jlim, asks threads_for how many threads that work deserves, and hands ranges of subjects to parallel_for. The helper cumulative, which does the work of both cumulative summaries, and cal_12mon_ave are plain loops on the caller's thread. The cumulative path matters in practice, because the run stages and the calibration both go through cumulative_summary.

The loop order is a second weakness. In cumulative and in cal_12mon_ave the exposure loop is outermost and the subject loop is inside it. A RecordArray keeps each subject's records together, with the columns of one record side by side. With three exposures, the present code therefore passes over the whole storage of zp and zs three times and uses one column of each record per pass. Making the subject loop outermost finishes all exposures of a subject while its records are still close at hand. It is also the order that splitting by subject requires.

Splitting by subject is safe because nothing crosses from one subject to another. A cumulative summary of subject i reads zp(i, j, k) and writes zs(i, j, k) for that same i, and the twelve-record mean only looks back within its subject. Each thread therefore writes elements that no other thread touches, which is the condition parallel_for sets for its body. The check in require_distinct still comes before any thread starts, so the input cannot be overwritten while another record needs it.

I considered splitting by exposure instead, since that loop is already outermost. It would limit the useful threads to nex, which may well be one, and two threads would write neighbouring columns of the same record. Splitting the records inside one subject is worse for the cumulative summaries: they carry a running sum, and combining partial sums would round differently. Ranges of subjects avoid both problems and match what the window average already does.

The count of records belongs in one place rather than three. I move it from cal_abmon_ave into a small function, subject_threads, which takes the array of record counts and the minimum number of records per thread. The counts have to be an argument, because cal_abmon_ave receives jlim from its caller while the other summaries use v.j_main. The window average keeps its minimum of 16384 records per thread, so its choice of threads does not change. I leave the body of its loop alone.

The minimum should not be the same for all summaries. The window average and the twelve-record mean add up a window afresh at each record, so 16384 records suits both. A cumulative summary adds a single value per record and exposure, so the same number of records is less work, and I set its minimum at 65536. These values are a judgement about when handing over work pays for itself. They affect speed only and can be tuned later without touching a result.

Take 1000 subjects with 200 records each and nthreads at 8. That is 200000 records. Today the cumulative average runs on one thread whatever nthreads says. With a minimum of 65536 records per thread there is room for three threads, and the twelve-record mean, at 16384, can use all eight. A study of 100 such subjects has 20000 records and stays on one thread for both. The values do not move: a subject with records 1, 2 and 6 has cumulative averages 1, 1.5 and 3 before and after, because the additions within a subject happen in the same order.

One thing does change for a caller, namely which failure is met first. Suppose subject 1 has a NaN in exposure 2 and subject 2 has an infinite value in exposure 1. The present loops finish exposure 1 for every subject first, so the run stops with the overflow message of subject 2. With subjects outermost it stops with the NaN message of subject 1. Either way a RunError ends the run. parallel_for rethrows the exception of the chunk with the lowest indices, so the message does not depend on the number of threads. What zs holds after such a failure can also differ, but by then the run is over.

A data model with no exposures needs care. At present, when nex is 0, the outer loop in cumulative and in cal_12mon_ave never starts, so v.j_main is not read at all. Counting the records first would read it, and would fail on a j_main that was never allocated. Both routines therefore return early when nex is below 1. With no subjects the count is zero, one thread is chosen and the loop over subjects is empty.

Calls from inside another parallel section are not a concern either. parallel_for runs its chunks on the calling thread when its pool is already taken, so a calibration step that happens to summarise from within a body does not wait for itself. The header comment of the file says that only the window average splits subjects among threads, so it has to be corrected along with the code.

A test should fill a study with uneven record counts and well over 131072 records, so that the cumulative summaries really get more than one thread. It should compare nthreads at 1 and at 4 for exact equality in the cumulative average, the cumulative total and the twelve-record mean. A second case should plant the two bad values described above and expect the NaN message at both thread counts. The existing cases with no exposures and with shared storage should pass as they are.

@@ -2,7 +2,7 @@
  * Turns each subject's exposure records into summaries along that subject's own record sequence:
  * lagged window averages, cumulative averages or totals, and twelve-record means. The routines
  * read zp and write zs, which must already be allocated, and reject shared storage before the
- * first write. Subjects never mix, which lets the window average split them among threads.
+ * first write. Subjects never mix, which lets every summary split them among the run's threads.
  */
 #include "data_model/exposure_summaries.hpp"
 
@@ -16,6 +16,11 @@
 
 namespace {
 
+// The records that repay a thread of their own: a window is added up afresh at each record, while
+// a cumulative summary adds one value per record and so needs more of them.
+constexpr std::int64_t kWindowRecordsPerThread = 16384;
+constexpr std::int64_t kCumulativeRecordsPerThread = 65536;
+
 // Sharing would corrupt results: the mean at record j + 1 still reads the input of record j, which
 // an overwritten array would have replaced by its summary.
 void require_distinct(const RecordArray<double, 3>& zp, const RecordArray<double, 3>& zs,
@@ -24,13 +29,27 @@
     fail(std::string(routine) + ": the summary cannot be written over its own input array");
 }
 
+// The threads for a summary of count(i) records of each subject i, at least `grain` records each.
+// They follow the records to process, not the subjects, whose record counts can differ widely.
+int subject_threads(const variable& v, const Array<int, 1>& count, std::int64_t grain) {
+  std::int64_t records = 0;
+  for (int i = 1; i <= v.nmain; ++i) records += count(i);
+  return threads_for(v.nthreads, records, grain);
+}
+
 void cumulative(const variable& v, const RecordArray<double, 3>& zp, RecordArray<double, 3>& zs,
                 bool total) {
-  for (int k = 1; k <= v.nex; ++k)
-    for (int i = 1; i <= v.nmain; ++i)
-      cumulative_records(
-          total, 1, v.j_main(i), [&](int j) { return zp(i, j, k); },
-          [&](int j, double x) { zs(i, j, k) = x; });
+  // Without exposures there is nothing to summarise, and the record counts are not read.
+  if (v.nex < 1) return;
+  // One subject's exposures together, so that its records are walked while they are at hand.
+  parallel_for(subject_threads(v, v.j_main, kCumulativeRecordsPerThread), 1, v.nmain,
+               [&](int i_first, int i_last) {
+                 for (int i = i_first; i <= i_last; ++i)
+                   for (int k = 1; k <= v.nex; ++k)
+                     cumulative_records(
+                         total, 1, v.j_main(i), [&](int j) { return zp(i, j, k); },
+                         [&](int j, double x) { zs(i, j, k) = x; });
+               });
 }
 
 }  // namespace
@@ -44,12 +63,7 @@
     fail("window average: its end lag month1 = " + std::to_string(b) + " must be at least 1");
   // Every record's average is computed on its own: subject by subject, record by record walks
   // the record arrays in storage order, ranges of subjects on the run's threads.
-  std::int64_t records = 0;
-  // The thread count follows the records to process, not the subjects, whose record counts can
-  // differ widely.
-  for (int i = 1; i <= v.nmain; ++i) records += jlim(i);
-  constexpr std::int64_t kRecordsPerThread = 16384;
-  parallel_for(threads_for(v.nthreads, records, kRecordsPerThread), 1, v.nmain,
+  parallel_for(subject_threads(v, jlim, kWindowRecordsPerThread), 1, v.nmain,
                [&](int i_first, int i_last) {
                  for (int i = i_first; i <= i_last; ++i)
                    for (int j = 1; j <= jlim(i); ++j)
@@ -90,17 +104,24 @@
 void cal_12mon_ave(const variable& v, const RecordArray<double, 3>& zp,
                    RecordArray<double, 3>& zs) {
   require_distinct(zp, zs, "cal_12mon_ave");
+  // Without exposures there is nothing to summarise, and the record counts are not read.
+  if (v.nex < 1) return;
   constexpr int kWindow = 12;
-  for (int k = 1; k <= v.nex; ++k)
-    for (int i = 1; i <= v.nmain; ++i)
-      for (int j = 1; j <= v.j_main(i); ++j) {
-        // The window is cut at the first record and the divisor follows: record 5 averages 1..5
-        // over 5, record 15 averages 4..15 over 12. A mean that is not finite ends the run.
-        const int first = j < kWindow ? 1 : j - kWindow + 1;
-        double s = 0.0;
-        for (int m = first; m <= j; ++m) s += zp(i, m, k);
-        zs(i, j, k) = checked(s / static_cast<double>(j - first + 1), "the twelve-record mean");
-      }
+  parallel_for(subject_threads(v, v.j_main, kWindowRecordsPerThread), 1, v.nmain,
+               [&](int i_first, int i_last) {
+                 for (int i = i_first; i <= i_last; ++i)
+                   for (int k = 1; k <= v.nex; ++k)
+                     for (int j = 1; j <= v.j_main(i); ++j) {
+                       // The window is cut at the first record and the divisor follows:
+                       // record 5 averages 1..5 over 5, record 15 averages 4..15 over 12.
+                       // A mean that is not finite ends the run.
+                       const int first = j < kWindow ? 1 : j - kWindow + 1;
+                       double s = 0.0;
+                       for (int m = first; m <= j; ++m) s += zp(i, m, k);
+                       zs(i, j, k) = checked(s / static_cast<double>(j - first + 1),
+                                             "the twelve-record mean");
+                     }
+               });
 }
 
 }  // namespace zek
